The row scan keeps a run only within limits: a longest length, a least contrast that depends on the bright end, and 50 edges per direction. The tests leave the exact length and contrast limits to chance. They also have no case where one edge list is full long before the other gets its first edge, and the faint block case with bridged plateaus is checked only for a rising run. Please pin these down for rising and falling runs, with lone runs also tried at every start position in their row, so that an off-by-one in the scan fails clearly.

The rule that the scan has to follow is written in the comment above the reference implementation. A run is kept when its contrast reaches max(10, (215 - bright) / 3) and it is at most 30 pixels long, with at most 50 runs kept per direction. That gives three limits, and each of them is a comparison that an optimised scan can easily get wrong by one. The file's opening comment promises rows of many lengths around the 64-pixel blocks and lines in every direction, but it says nothing about these limits.

Random rows probably reach a run of exactly 30 or 31 pixels now and then, but nothing guarantees it. Nothing guarantees either that such a run lies across a block edge, or that its contrast is exactly the least one allowed. If a change to the scan broke one of these comparisons, a failure would depend on the seed, and its message would name a width and a row rather than the limit at fault. I want rows that are built to sit on the limit and one step past it.

The simplest such row has one level, a single run, and then a second level. `OneRun` builds it from the start pixel, the run length, the bright level, the contrast and the direction. The ramp uses integer division, so it is strictly monotone only while the contrast is at least `run - 1`. With a smaller contrast the first pixels of the ramp could be equal, and the run would start later than asked. All the cases I choose respect that: the gentlest ramp is a contrast of 49 over 30 pixels, where 29 would be enough.

The length limit comes first. With a bright level of 220, the expression (215 - 220) / 3 is negative, so the least contrast is 10, and a contrast of 120 is far above it. A run of 30 pixels must therefore give one edge and a run of 31 pixels must give none, and only the length can explain the difference. The present tests contain no row that is made to show this pair.

The contrast limit needs both branches of the max. At bright 240 the floor of 10 applies, so a step of 10 is kept and a step of 9 is dropped. At bright 182 the expression gives 33 / 3 = 11, so 11 is kept and 10 is dropped, which catches a scan that uses the floor alone. At bright 65 it gives 150 / 3 = 50, and I combine that with a run of 30 pixels, so one case sits on both limits at once and its neighbour with a contrast of 49 fails on contrast alone.

Position matters as much as size, because the scan reads 64 pixels at a time. I use a row of 150 pixels and start the run at every pixel from 0 up to the last one that leaves room for it. The runs then cross both block edges inside the row, at 64 in every alignment and at 128 in most, and they also touch the first and the last pixel. The last start is the interesting one, since the run ends with the row and no flat pixel follows it. These rows are short, so trying every start costs little.

In that test I check the counts against literal values as well as comparing with the reference. A comparison with `RowByTheRule` alone would still pass if someone changed the same limit in both places by mistake. The literal count states what the comment says, and the comparison then covers position, level, contrast and run length of the edge. A trace with the run, the bright level, the contrast, the direction and the start makes a failure readable without a debugger.

The third limit is the size of the two lists. `Teeth` is described as giving more edges of each direction than a row keeps, but its rises and falls alternate, so both lists fill almost together. A scan that stopped as soon as either list was full would lose at most an edge or so on such a row. The telling case is a row where one list is full long before the other receives anything.

I build that row from rises of 40 pixels, each followed by a sharp fall. The values go from 20 to 215 in steps of 5 and then drop back to 20. The rises are too long to be kept, while each fall has a contrast of 195 and is kept. In 2400 pixels the fiftieth fall is the step from pixel 1999 to pixel 2000, and the rising list is still empty at that point. The 240 pixels of teeth that follow contain 30 rises, so the expected result is 50 falling and 30 rising edges. A scan that stopped at the first full list would report no rising edge at all.

Both directions deserve the same treatment, because the header declares separate falling and rising searches, and the scan may well have separate code for each. `Negative` replaces each pixel p with 255 - p, which turns each rise into a fall and keeps lengths and contrasts. The bright level does change, so I do not use it for the cases on the contrast limit, where `OneRun` takes the direction instead. For the full list the exchanged row still has bright levels of 235, so only the lengths decide, and the two counts simply swap.

The existing faint block test gains the same counterpart. It asserts today that the one rising run is 18 pixels long and that no falling edge appears. The negative of that row has the same plateaus and the same strong step, only downwards, so the test should find one falling run of 18 pixels and no rising one. I keep the existing assertions as they stand and put the falling half after them.

The new cases all scan an image of one row, so a small `ScanOneRow` is worth having. It takes the row by value because `WorkingImage` holds a non-const pixel pointer, and the copy keeps the caller's row usable for the reference. I leave the loops over two-row images alone, since they also check that the scan addresses the right row. The opening comment should mention the limits too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The candidate search's row scan and line transition count against their
 // rules written out pixel by pixel: rows of every length around the 64-pixel
-// blocks the scan reads at once, and lines in every direction, cut short
-// where they leave the image.
+// blocks the scan reads at once, runs at the limits of what it keeps, and
+// lines in every direction, cut short where they leave the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,23 @@
 using namespace barvex;
 
 namespace {
+
+// The edges the scan finds in an image of this one row.
+RowEdges ScanOneRow(std::vector<uint8_t> row)
+{
+    const WorkingImage image{row.data(), static_cast<int>(row.size()), 1};
+    RowEdges found{};
+    ScanRowEdges(image, 0, found);
+    return found;
+}
+
+// The row with dark and bright exchanged: rises become falls, falls rises.
+std::vector<uint8_t> Negative(std::vector<uint8_t> v)
+{
+    for (uint8_t& p : v)
+        p = static_cast<uint8_t>(255 - p);
+    return v;
+}
 
 // Monotone runs of either direction that step over one pixel against it when
 // the pixel after continues the run; each run's end starts the next search.
@@ -70,6 +87,18 @@
         }
         level = std::clamp(level + slope + (rng() % 7 == 0 ? static_cast<int>(rng() % 9) - 4 : 0), 0, 255);
         v[k] = static_cast<uint8_t>(level);
+    }
+    return v;
+}
+
+// Two flat levels joined by one run of `run` pixels from pixel `start` on;
+// every pixel of the run moves while contrast >= run - 1.
+std::vector<uint8_t> OneRun(int n, int start, int run, int bright, int contrast, bool rising)
+{
+    std::vector<uint8_t> v(n);
+    for (int k = 0; k < n; ++k) {
+        const int moved = contrast * std::clamp(k - start, 0, run - 1) / (run - 1);
+        v[k] = static_cast<uint8_t>(rising ? bright - contrast + moved : bright - moved);
     }
     return v;
 }
@@ -205,6 +234,27 @@
             }
         }
     EXPECT_GT(checked, 2000);  // the rows do make edges
+}
+
+// Slow rises of 40 px, too long to be kept, with a sharp fall after each:
+// one list is full while the other is still empty, and the scan has to go on
+// to the teeth that end the row. The same with dark and bright exchanged.
+TEST(DataMatrixRowScan, KeepsFillingOneListWhenTheOtherIsFull)
+{
+    std::vector<uint8_t> row(2400);
+    for (int k = 0; k < 2400; ++k)
+        row[k] = static_cast<uint8_t>(20 + 5 * (k % 40));
+    const std::vector<uint8_t> teeth = Teeth(240);
+    row.insert(row.end(), teeth.begin(), teeth.end());
+    for (const bool exchanged : {false, true}) {
+        if (exchanged)
+            row = Negative(row);
+        const RowEdges expected = RowByTheRule(row), found = ScanOneRow(row);
+        EXPECT_EQ(exchanged ? found.risingCount : found.fallingCount, kRowEdgesMax);
+        EXPECT_EQ(exchanged ? found.fallingCount : found.risingCount, 30);
+        EXPECT_TRUE(SameEdges(expected.falling, expected.fallingCount, found.falling, found.fallingCount));
+        EXPECT_TRUE(SameEdges(expected.rising, expected.risingCount, found.rising, found.risingCount));
+    }
 }
 
 // Noisy rows of every width up to a few blocks and two wide ones, each
@@ -241,6 +291,29 @@
         }
 }
 
+// One run alone on its row, at the longest length or the least contrast that
+// is kept and one past it, from every pixel that leaves room for the run.
+TEST(DataMatrixRowScan, KeepsALoneRunUpToTheLengthAndContrastLimits)
+{
+    const struct {
+        int run, bright, contrast, kept;
+    } cases[] = {{30, 220, 120, 1}, {31, 220, 120, 0}, {30, 65, 50, 1}, {30, 65, 49, 0},
+                 {2, 182, 11, 1},   {2, 182, 10, 0},   {2, 240, 10, 1}, {2, 240, 9, 0}};
+    const int width = 150;
+    for (const auto& c : cases)
+        for (const bool rising : {false, true})
+            for (int start = 0; start + c.run <= width; ++start) {
+                SCOPED_TRACE(testing::Message() << "run " << c.run << ", bright " << c.bright << ", contrast "
+                                                << c.contrast << (rising ? " up" : " down") << " from " << start);
+                const std::vector<uint8_t> row = OneRun(width, start, c.run, c.bright, c.contrast, rising);
+                const RowEdges expected = RowByTheRule(row), found = ScanOneRow(row);
+                EXPECT_EQ(found.risingCount, rising ? c.kept : 0);
+                EXPECT_EQ(found.fallingCount, rising ? 0 : c.kept);
+                EXPECT_TRUE(SameEdges(expected.falling, expected.fallingCount, found.falling, found.fallingCount));
+                EXPECT_TRUE(SameEdges(expected.rising, expected.risingCount, found.rising, found.risingCount));
+            }
+}
+
 // A run that starts on flat paper, climbs one level every two pixels (each
 // plateau bridged) to the block's edge and on into a strong step: the
 // block's levels span less than the least contrast, yet the run reaches
@@ -260,6 +333,14 @@
     EXPECT_EQ(expected.rising[0].run, 18);  // pixels 50 to 67
     EXPECT_TRUE(SameEdges(expected.rising, expected.risingCount, found.rising, found.risingCount));
     EXPECT_EQ(found.fallingCount, 0);
+
+    // With dark and bright exchanged the same run falls.
+    const std::vector<uint8_t> negative = Negative(row);
+    const RowEdges ruleDown = RowByTheRule(negative), foundDown = ScanOneRow(negative);
+    ASSERT_EQ(ruleDown.fallingCount, 1);
+    EXPECT_EQ(ruleDown.falling[0].run, 18);
+    EXPECT_TRUE(SameEdges(ruleDown.falling, ruleDown.fallingCount, foundDown.falling, foundDown.fallingCount));
+    EXPECT_EQ(foundDown.risingCount, 0);
 }
 
 // Lines of every slope and both directions, thresholds fixed and from the
